`quillnet-cli connect --wait=` takes its limit only as a bare count of seconds, although that limit may be as long as a day. Someone who wants five minutes or two hours has to work out 300 or 7200, and `--wait=5m` is refused as a bad argument. Please let the value carry a unit: `s`, `m` or `h` directly after one whole number, as in `90s`, `5m` or `2h`. Plain numbers must keep meaning seconds, and the range of 1 to 86400 seconds must stay. The help and the message for a bad value should mention the units.

The value after `--wait=` goes straight through `toInt`, and the result is refused when the conversion fails, when it is zero or negative, or when it is above 86400. The accepted range therefore reaches a full day, but the only way to write a long limit is to multiply it out by hand. A slip in that arithmetic is easy to miss, because 720 and 7200 are both valid and the command cannot tell which one was meant.

I want a single suffix letter to be enough: `s`, `m` or `h` after the number. The conversion belongs at the point where the text is read, so `TakeWait` still returns an `int` in seconds. `RunConnectInBackground` takes its limit as `waitSeconds`, so nothing beyond the parsing has to learn about units. A separate option for minutes would be the alternative, but it would need its own rule for being combined with `--wait`, and it would do no more than the suffix does.

The conversion goes into a small function, `ParseWaitTime`, which returns no value for anything unusable. `TakeWait` already looks for the option, checks for a second occurrence and removes the argument from the list, and its loop stays easier to read when the number, unit and range rules are in one function. The function picks 3600, 60 or 1 as the seconds per unit, strips the letter if there is one, and converts the rest with the same `toInt` as today.

The range check needs some care. Multiplying first and comparing afterwards could overflow an `int` for a large count of hours. I compare the count with `kMaxWaitSeconds / unitSeconds` instead, and multiply only once the count has passed. The division leaves no remainder for any of the three units: the limit is 86400 for seconds, 1440 for minutes and 24 for hours. So `24h`, `1440m` and `86400` are all accepted and mean the same time, while `25h` and `1441m` are refused just as `86401` is.

Two inputs show the difference. With `--wait=5m`, `toInt` currently fails on the letter, `ok` is false, and the user gets the error about a number of seconds. With the new function the count is 5 and the unit is 60, so `wait` becomes 300. With `--wait=120` there is no suffix, the unit is 1 and nothing is stripped, so `wait` is 120 before and after. A bare `--wait` does not enter this branch at all and keeps `kDefaultWaitSeconds`, which is 90.

Malformed values still have to fail. `--wait=` gives an empty text and `--wait=m` leaves an empty text once the letter is stripped, and `toInt` rejects both. `0m` and `-5m` fail the check for a positive count. I accept lower-case letters and one unit only, so `5M` and `1h30m` remain errors. Compound times would need a real little parser, and `90m` already expresses that one.

The wording has to follow the behaviour. The help calls the value SECONDS in the usage line and in the option's description, which would now be misleading, so it becomes TIME, with the units, the 24 hour maximum and the default explained in the description. The error keeps its present text about seconds from 1 to 86400 and continues with examples of the unit form, so anyone who mistypes a unit learns what is allowed. The comment above `TakeWait` also has to speak of a time and say that the result is in seconds.

A test should pin down that `90` and `90s` give the same limit, that `5m` gives 300 and `2h` gives 7200, and that `24h` passes while `25h` does not. It should also cover `m` alone, `0h`, `1h30m` and a very large count such as `2000000h`, which must all be refused with the error. That last value matters most, because multiplying it by 3600 before checking the range would overflow an `int`.

@@ -34,7 +34,7 @@
 
 const char* const kConnectHelp =
     "Usage: quillnet-cli connect [--customer-id ID --user NAME] [--password-stdin] [--json]\n"
-    "                           [--quiet] [--wait[=SECONDS] | --background]\n"
+    "                           [--quiet] [--wait[=TIME] | --background]\n"
     "                           [--accept-privacy-policy]\n"
     "\n"
     "Signs in (with the given account as the window's Login button does; without one, with\n"
@@ -60,11 +60,13 @@
     "                      signed-in, state, notice, rate, routes, stopping, and \"time\"\n"
     "                      (ISO 8601, UTC, with milliseconds)\n"
     "  --quiet             no rate lines (the other lines stay)\n"
-    "  --wait[=SECONDS]    return once connected, with its routes (exit status 0), or\n"
+    "  --wait[=TIME]       return once connected, with its routes (exit status 0), or\n"
     "                      with the failure's exit status and notice; the connection goes\n"
     "                      on in a background quillnet-cli connect that quillnet-cli\n"
-    "                      status and disconnect reach. Not connected within SECONDS\n"
-    "                      (default 90): the attempt is stopped, exit status 4\n"
+    "                      status and disconnect reach. Not connected within TIME: the\n"
+    "                      attempt is stopped, exit status 4. TIME is a whole number of\n"
+    "                      seconds, or one with the unit s, m or h right after it (90s,\n"
+    "                      5m, 2h); at most 24h, default 90s\n"
     "  --background        as --wait, without a time limit\n"
     "  -h, --help          print this help\n"
     "\n"
@@ -105,6 +107,7 @@
 const QString kWait = QStringLiteral("--wait");
 const QString kBackground = QStringLiteral("--background");
 constexpr int kDefaultWaitSeconds = 90;
+constexpr int kMaxWaitSeconds = 86400;
 // The longest a stop may take, all bounded waits of the clean stop included.
 constexpr int kStopDeadlineMs = 8000;
 
@@ -172,8 +175,25 @@
     return kExitRefused;
 }
 
-// "--wait" or "--wait=SECONDS" taken out of `arguments`: -1 without it, 0 for no limit.
-// No value, with `error` set, for a bad number.
+// The seconds a --wait time stands for: a whole number of seconds, or one with the unit s, m or
+// h right after it ("90", "90s", "5m", "2h"). No value for anything else, or for a time outside
+// 1 to kMaxWaitSeconds seconds.
+std::optional<int> ParseWaitTime(const QString& text) {
+    const int unitSeconds = text.endsWith(QLatin1Char('h'))   ? 3600
+                            : text.endsWith(QLatin1Char('m')) ? 60
+                                                              : 1;
+    const bool hasUnit = unitSeconds != 1 || text.endsWith(QLatin1Char('s'));
+    bool ok = false;
+    const int count = text.chopped(hasUnit ? 1 : 0).toInt(&ok);
+    // Checked before multiplying, so that a large count cannot overflow.
+    if (!ok || count <= 0 || count > kMaxWaitSeconds / unitSeconds) {
+        return std::nullopt;
+    }
+    return count * unitSeconds;
+}
+
+// "--wait" or "--wait=TIME" taken out of `arguments`, in seconds: -1 without it, 0 for no limit.
+// No value, with `error` set, for a bad time.
 std::optional<int> TakeWait(QStringList& arguments, QString* error) {
     int wait = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -187,13 +207,14 @@
         }
         wait = kDefaultWaitSeconds;
         if (argument != kWait) {
-            bool ok = false;
-            const int seconds = argument.mid(kWait.size() + 1).toInt(&ok);
-            if (!ok || seconds <= 0 || seconds > 86400) {
-                *error = QStringLiteral("--wait takes a number of seconds from 1 to 86400");
+            const std::optional<int> seconds = ParseWaitTime(argument.mid(kWait.size() + 1));
+            if (!seconds) {
+                *error = QStringLiteral(
+                    "--wait takes a number of seconds from 1 to 86400, or a time with a unit "
+                    "such as 90s, 5m or 2h");
                 return std::nullopt;
             }
-            wait = seconds;
+            wait = *seconds;
         }
         arguments.removeAt(i--);
     }
